When an unexpected error ends a window operation, the file it happened on can be missing from the run reports. If a file's plan or step throws, that file gets no entry. If writing its log lines throws, a failed, kept or skipped file loses the entry it should have had. The failure details then omit the very file that ended the run, or stay empty. Such a file should appear in the reports with its real outcome, or as failed with the error's text when it has no outcome. The returned result, the message text and the stopping behaviour should stay as they are.

The report list is meant to hold each file that was not simply done, and the window's run builds its failure details from it. That run clears the list when it starts, and produces an empty details text when the list is empty afterwards. A missing entry is therefore something the user notices: the run says it failed, but the details do not say on which file.

There are two ways to lose an entry. In RunOne, the log lines are written first and Keep is called only after the loop over LogEntriesFor. If Log throws, Keep never runs, although the outcome is already known. The other way is an exception from RunFileStep or PlanFile. In that case no FileResult exists, Keep has nothing to store, and the exception goes straight to the handler that ends the operation. RunFileStep is documented not to throw for a file's own trouble, but an unexpected error inside it does propagate.

The first case only needs a different order. Keep depends on the plan and the outcome, not on the log lines, so it can run directly after the step. A Done file still leaves no report, because Keep returns early for it, and that is right even when its log line throws: the file itself was processed. The log lines keep their own order and levels.

For the second case I want narrow try blocks around the step and around the plan, each of which stores a failed entry and then rethrows. One try block around the whole of RunOne would be shorter, but it would also catch an exception from the log lines. A failed file would then get two entries, and a Done file would be reported as failed. Rethrowing with a bare throw leaves the type and text of the exception as they were, so the operation still ends with the same message text and the same false result.

The new entry needs a source, a code and a reason. For the step, the source is plan.source. When planning throws there is no plan yet, but FilePlan documents its source as FromDirectory plus the name, so from + name gives the same path. The code is -1, the default FileReport uses when no library was called, because no result came back to take a code from. The reason is CurrentErrorText, which must be called inside a catch block, and both helpers do that. An exception has only one text, so the Japanese and the English reason are the same.

FileAt has to stay outside the try block around planning. When count is larger than the list, it throws for an index that belongs to no file, and an entry without a file would only mislead. I therefore fetch the name first and pass it on. The call to NativeHandle, on the other hand, goes inside the try block of the step, since an exception there equally leaves the file without an outcome.

Take a file whose step returns Failed with code 5 while LogLevel holds "abc", so that the first log line throws. Under the present order the list stays empty. With Keep moved up, it holds one entry with status Failed and code 5. Now take the files a.zip, b.zip and c.zip, where a.zip is Done and the step of b.zip throws an EngineError with the text "x". Today the list is empty again. Afterwards it has one entry for b.zip with status Failed, code -1 and "x" as both reasons, and c.zip is still not processed.

A test can set a LogLevel that is no number, run a file that fails, and expect exactly one report with that file's status, along with the type mismatch message as before. The same setup with a file that succeeds should leave no report. A count larger than the list should add no entry for the missing index. An exception from the step itself is harder to provoke, but a test window whose NativeHandle throws reaches the same handler. The description at the top of the source also gives the order of log lines and report entry, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one window operation over a file list. The settings are read once; then each file in turn
- * gets its progress text, a plan, the shared file step, its log lines and, unless it was Done, a
- * report entry. A library cancel stops the loop after logging how many files were left; any other
+ * gets its progress text, a plan, the shared file step, a report entry unless it was Done, and its
+ * log lines. A file whose plan or step throws is reported as failed before the exception ends the
+ * run. A library cancel stops the loop after logging how many files were left; any other
  * failure marks the run as failed and moves on to the next file. Report entries pile up under a
  * mutex until ClearRunReports is called, LastRunReports hands out a copy, and RunReportText turns
  * them into a summary. Any exception from the settings, the list or the window becomes the message
@@ -58,16 +59,47 @@
                        ReasonText(result, false)});
 }
 
+void KeepUnexpected(const std::string& source) {
+  // Must run inside a catch block, since CurrentErrorText rethrows the exception in flight. No
+  // result came back, so the code is -1, and the one error text serves as both reasons.
+  const std::string reason = CurrentErrorText();
+  std::lock_guard<std::mutex> lock(g_reportsMutex);
+  g_reports.push_back({source, FileStatus::Failed, -1, reason, reason});
+}
+
+// PlanFile and RunFileStep for the batch: an exception still ends the run, but the file it
+// happened on is reported as failed first.
+FilePlan PlanOrReport(Operation operation, const std::string& prefix, const std::string& from,
+                      const std::string& to, const std::string& name, bool directoryPerArchive) {
+  try {
+    return PlanFile(operation, prefix, from, to, name, directoryPerArchive);
+  } catch (...) {
+    // Without a plan the source is put together here, the way the plan would name it.
+    KeepUnexpected(from + name);
+    throw;
+  }
+}
+
+FileResult StepOrReport(Operation operation, const FilePlan& plan, const RunWindow& window) {
+  try {
+    return RunFileStep(operation, plan, window.NativeHandle());
+  } catch (...) {
+    KeepUnexpected(plan.source);
+    throw;
+  }
+}
+
 // One listed file: its step, its log lines, and what it means for the batch. The result
 // turns false on a failure; the message keeps the failure's error text.
 enum class Next { Go, Stop };
 Next RunOne(Operation operation, RunWindow& window, const FilePlan& plan, int32_t left,
             bool& result, std::string& messageText) {
-  const FileResult outcome = RunFileStep(operation, plan, window.NativeHandle());
+  const FileResult outcome = StepOrReport(operation, plan, window);
+  // Kept before the log lines: a malformed LogLevel throws there and would lose the report.
+  Keep(plan, outcome);
   for (const LogEntry& entry : LogEntriesFor(operation, plan, outcome)) {
     Log(entry.text, entry.level);
   }
-  Keep(plan, outcome);
   // Any code but 0 from a library fails the window's run, "kept because nobody could be
   // asked" included; a kept file the library reported with 0 does not.
   const bool failed =
@@ -95,8 +127,9 @@
     // A count of zero or less runs nothing and returns true.
     for (int32_t i = 0; i < count; ++i) {
       SetStatusText(window, ProgressText(i + 1, count));
-      const FilePlan plan =
-          PlanFile(operation, prefix, from, to, FileAt(files, i), directoryPerArchive);
+      // Fetched on its own: an index past the list belongs to no file and leaves no report.
+      const std::string& name = FileAt(files, i);
+      const FilePlan plan = PlanOrReport(operation, prefix, from, to, name, directoryPerArchive);
       if (RunOne(operation, window, plan, count - i - 1, result, messageText) == Next::Stop) {
         break;
       }
